When the karaka strip is narrow, a label or planet name wider than its box is centred and cut off at both ends, so a long name such as "Mercury" can show only its middle letters and the reader cannot tell which planet it is. The strip should stay readable at such widths. Its text should get moderately smaller, at one size for the whole strip, until the widest text fits. Any text still too wide at the smallest size should show its first letters whole. Where everything already fits inside the outlines, the strip should look as it does now, and the width reported by contentWidth must not change.

The strip draws every label and planet name with `drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text)` in the control's own font. Nothing compares the width of the text with the width of the box. Because the flags do not include `Qt::TextDontClip`, Qt clips the text to the box. Because the text is centred, a text that is too wide loses the same amount on the left and on the right.

For a planet name that is the worst way to lose letters. The first letters identify the planet, and they are cut along with the last ones. The view builds its cells with `karakaCells` in the planet-name form that the user prefers, and that form can be the full names, so long texts are an ordinary case here. `contentWidth` can say how wide the strip would like to be, but the paint code has no answer when the control gets less than that.

The comment in `contentWidth` gives handy numbers: with a widest text of 30 pixels, each column is 38 pixels wide. The text then has plenty of room and must look exactly as it does today. If the control shrinks so that a column is 26 pixels wide, the present code centres the 30-pixel text in the 26-pixel box. Two pixels disappear at each end, and the rest is drawn over the outline. At the floor of `kMinColumnWidth`, which is 20, the same text loses 5 pixels at each end, so the first letter may be mostly gone.

I want two stages. First the font shrinks in half-point steps, down to a lower limit of 6.5 points. If a text is still too wide at that limit, it is shortened from its end, one character at a time, until it fits. A small size reduction keeps every name complete over a useful range of widths, and the shortening only covers what remains. I stop at 6.5 points because smaller text is hard to read, and a few clear letters serve better than a complete name that is too small.

The size is chosen once for the whole strip, from the widest label or name. Fitting each cell on its own would keep "Sun" large beside a small "Mercury", and the row would look uneven. The cost is that one long name makes the short ones smaller too, which I accept for a strip that is read as a unit.

For the second stage, `QFontMetrics::elidedText` is the obvious alternative. In a column of about 20 pixels, though, the ellipsis takes up room that a letter or two could use, and the result could be as little as "M…", which does not separate Mars, Mercury and Moon. Leading letters without a mark give something close to the short names that people already know from the planet-name setting. Left-aligning the text and letting Qt clip it would also show the start, but it would usually leave a sliced letter at the right edge. At least one character always stays, so a box with text in it never becomes empty.

The room for a text is the box width less one pixel on each side, because the rounded outline runs along the outermost pixels. With the 26-pixel column this gives 24 pixels. A text of 30 pixels at 8.5 points measures roughly 23 pixels at 6.5 points if the width scales evenly, so the name is drawn complete. With the 20-pixel column the room is 18 pixels, the 6.5-point text is still too wide, and only the leading letters that fit are drawn. With the 38-pixel column the room is 36 pixels, the loop does not run, and the full text is drawn at its usual size.

The measuring has to match the drawing. I therefore take the metrics from `painter.fontMetrics()` after the font is set, which follows the device being painted on. `paintGrid` accepts any painter, so the device need not be the widget itself. The font change happens between the existing `painter.save()` and the restore that probably closes the function, so the caller's painter should keep its own font.

`contentWidth` already contains the loop that finds the widest text, and the paint code now needs the same value. I move that loop into a shared helper so that both measure the same texts. `contentWidth` keeps measuring with the control's own `font()` and not with a reduced one, otherwise the preferred width would depend on the current width. Its result stays as it is, and since it allows 8 pixels beyond the widest text while painting reserves only 2, a strip of that width keeps its full text size.

There are a few edge cases. With no cells there is no first column to measure, so the room is taken as 0. The widest text is then also 0, and the font stays unchanged. If the control is given a font sized in pixels, `pointSizeF()` returns -1, the loop ends at once, and only the shortening applies. A font already smaller than 6.5 points is never enlarged. Chopping by `QChar` is safe for the texts that the view passes, because planet names and karaka labels are plain Latin text.

I leave the column layout alone. Tests call `layoutKarakaGrid` with a narrow size of 100 by 62 and seven cells, and they probably pin the present widths. Squeezing the columns further would also make the text problem worse. I do not fit the text to the height of the boxes either, since that is a separate question and would change how low strips look even when they are wide enough.

A test should paint a strip at `contentWidth` and check that the picture is the same as before. It should then paint a narrow strip with a long name and check that no text pixels touch the left or right outline of the boxes, and that the painter's font is unchanged afterwards. The stored cells should still hold the complete names, because the shortening affects only what is drawn. Calling `contentWidth` before and after a narrow paint should give the same number.

@@ -3,8 +3,10 @@
  * that rank's colours. karakaCells takes, for each rank, the first planet holding it and pairs the
  * rank's label and the planet's name with fixed colours. layoutKarakaGrid splits a client size
  * into equal columns. The control stores its cells, lays them out afresh from its size on every
- * paint, and draws rounded boxes in colours adjusted to the current theme. contentWidth reports
- * the width that fits the widest text.
+ * paint, and draws rounded boxes in colours adjusted to the current theme. Where the columns are
+ * too narrow for the widest text, the whole strip is drawn in a smaller font, and a text that is
+ * still too wide at the smallest size shows only its first letters. contentWidth reports the
+ * width that fits the widest text at full size.
  */
 #include "ui/karaka_grid_ctrl.h"
 
@@ -13,6 +15,8 @@
 #include "render/font_substitution.h"
 #include "ui/screen_colors.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,6 +42,11 @@
 
 constexpr int kMinColumnWidth = 20;
 constexpr int kGap = 2;
+// Kept free on each side of a text, so that it does not run over the box's outline.
+constexpr int kTextInset = 1;
+// In points: the smallest text a narrow strip is drawn in, and the steps taken to get there.
+constexpr qreal kMinTextSize = 6.5;
+constexpr qreal kTextSizeStep = 0.5;
 
 QString latin1(std::string_view text)
 {
@@ -49,6 +58,39 @@
 {
     // Converts exclusive right and bottom edges to a width and height.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The width of the widest label or planet name; 0 without cells.
+int widestText(const std::vector<KarakaCell>& cells, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const KarakaCell& cell : cells)
+        widest = std::max({widest, metrics.horizontalAdvance(cell.label),
+                           metrics.horizontalAdvance(cell.planetName)});
+    return widest;
+}
+
+// Makes the painter's font smaller, step by step, until every text fits into `width` or the
+// smallest size is reached. All cells share the size, so the strip looks even.
+void shrinkFontToFit(QPainter& painter, const std::vector<KarakaCell>& cells, int width)
+{
+    QFont font = painter.font();
+    // A font sized in pixels has the point size -1 and is left as it is.
+    for (qreal size = font.pointSizeF() - kTextSizeStep;
+         size >= kMinTextSize && widestText(cells, painter.fontMetrics()) > width;
+         size -= kTextSizeStep) {
+        font.setPointSizeF(size);
+        painter.setFont(font);
+    }
+}
+
+// The text itself if it fits into `width`, otherwise as many of its first letters as do, but at
+// least one. There is no ellipsis, which would take the room of a letter or two.
+QString leadingLetters(QString text, const QFontMetrics& metrics, int width)
+{
+    while (text.size() > 1 && metrics.horizontalAdvance(text) > width)
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -130,6 +172,11 @@
     // expects.
     painter.fillRect(rect(), themedSurface(Qt::white, theme));
     painter.setFont(font());
+    // The columns are equally wide, so the first one gives the room for every text.
+    const int textWidth =
+        layout.columns.empty() ? 0 : layout.columns.front().labelCell.width() - 2 * kTextInset;
+    shrinkFontToFit(painter, cells_, textWidth);
+    const QFontMetrics metrics = painter.fontMetrics();
     auto drawCell = [&](const QRect& box, const KarakaCell& cell, const QString& text) {
         const TextOnSurface colors = themedText(cell.text, cell.background, theme);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -140,7 +187,8 @@
         // Antialiasing is on only for the rounded outline; the text is drawn without it.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(colors.text);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                         leadingLetters(text, metrics, textWidth));
     };
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
         drawCell(layout.columns[i].labelCell, cells_[i], cells_[i].label);
@@ -151,11 +199,8 @@
 
 int CKarakaGridCtrl::contentWidth() const
 {
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (const KarakaCell& cell : cells_)
-        widest = std::max({widest, metrics.horizontalAdvance(cell.label),
-                           metrics.horizontalAdvance(cell.planetName)});
+    // Measured in the control's own font, not in the smaller one a narrow strip is drawn in.
+    const int widest = widestText(cells_, QFontMetrics(font()));
     // At least one column is counted, so an empty strip still reports a width. For example, with
     // the widest text 30 and 7 cells, each column is 38 and the total is 2 + 7 × 40 = 282.
     const int cells = std::max(int(cells_.size()), 1);
